Copying the stored files to IndexedDB depends on animation frames, and the browser holds those back while the tab is hidden. A file written while a copy is running, or a copy that failed, stays uncopied until the player comes back, and is lost if the tab is closed first. In a visible tab the opposite happens: a copy that keeps failing is attempted again at the next frame, without any pause.

Pending files should reach IndexedDB without waiting for a frame, hiding the page should prompt an attempt, and repeated failures should be retried at growing, bounded intervals.

`KeepStoredFiles` is where a copy starts today. It returns if nothing has changed or a copy is running; otherwise it clears `changed`, sets `running` and calls `CopyStoredFiles`. The game calls it after a frame, so each copy needs a frame to begin. The completion handler, `lastspot_stored_files_copied`, clears `running`, increments `done` and, on failure, sets `changed` again. It never starts anything itself.

That is fine while frames keep coming, but the browser stops delivering them to a hidden tab. Suppose a settings file is written while a copy is running. `changed` becomes true, the running copy finishes, and the handler leaves `changed` true with `running` false. If the player has switched tabs in the meantime, no frame comes to pick that up. The files exist only in memory, and closing the tab discards them.

Failure has the same weakness and adds another. The comment in the handler says that a failed copy is tried again at the next frame. In a hidden tab there is no next frame. In a visible one, a lasting failure such as a full storage quota means a new attempt almost as soon as the previous one ends. The log line is guarded by `copies.failed`, so it appears once per run of failures, but the attempts themselves are not limited.

Both problems come from using the frame as the only trigger, so I want the copy's own completion to decide what happens next. After a success, the handler calls a shared `StartCopy`, which has the same guards that `KeepStoredFiles` has now. If a write arrived during the copy, the next copy begins at once; otherwise the call does nothing. After a failure, the handler schedules a retry on a timer. `KeepStoredFiles` still starts the ordinary copy after a frame, but it leaves a waiting retry alone, because otherwise the next frame would cut the wait short.

The obvious smaller fix is to count frames, or compare times, inside `KeepStoredFiles`. That would slow the retries in a visible tab and do nothing for a hidden one. A browser timer still fires in a hidden tab, although the browser may delay it. `emscripten_async_call` comes from `emscripten.h`, which is already included, so the timer needs no new dependency. The first wait is 1000 ms, each further failure doubles it up to 30000 ms, and a success sets it back to 1000.

Take a copy that fails every time and finishes within one frame at 60 frames per second. Under the present lines that is up to about 600 attempts in ten seconds. With the new waits, and ignoring the time that each attempt takes, attempts fall at about 0, 1, 3 and 7 seconds, so there are four in the same period. The next one comes at about 15 seconds. The later waits are 16000 ms and then 30000 ms, since 32000 is over the limit.

Going hidden deserves its own trigger. It is often the last thing a page hears before it is closed, and a retry that is up to 30 seconds away may come too late. I register a `visibilitychange` listener from `WatchStoredFiles`, and it calls into C++ only when the page becomes hidden. That call goes through `StartCopy`, so it does nothing when there is nothing to copy or a copy is already running. It cannot guarantee that the copy finishes before the tab closes, but it gives the copy the earliest possible start.

The early attempt creates one subtle case. `emscripten_async_call` offers no handle for cancelling, so the old timer still fires after hiding has started a copy. If that copy has succeeded or is still running, `waiting` is false and the old timer must do nothing. If it has failed, `waiting` is true again for a new, longer wait, and the old timer would end that wait too soon. I therefore pass the value of `done` to the timer and ignore the callback when the number has moved on. Since `done` increases with each completion, it identifies the wait without another counter.

The order of the steps in the handler also matters. The completion callback could probably run synchronously inside `CopyStoredFiles` when there is nothing to do asynchronously, which would nest one handler call inside another. For that reason `StartCopy` updates all its state before calling out, and the handler records the new `failed` value with `std::exchange` before it starts anything. A nested call cannot then have its result overwritten by the outer one. A synchronous success does not recurse further, because `changed` is already false.

What the rest of the program observes keeps its meaning. `done` still counts failed copies as well as successful ones, and a failed copy still sets `changed`, so the published state goes on reporting pending files during a wait. The log text is the same and still appears only at the first failure in a row. A caller can notice two differences: a retry now comes after a second or more, and a copy may begin between frames.

A browser test should pin down the hidden cases: write during a running copy, stop the frames, and check that a second copy finishes and nothing is left pending. A second test should make the copy fail repeatedly, check that the number of finished copies follows the growing waits, then let it succeed and check that the next failure waits 1000 ms again. A third should hide the page during a wait, let the early attempt fail, and confirm that the old timer starts nothing.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -28,11 +30,18 @@
     return EM_FALSE;
 }
 
+// The wait before a failed copy is tried again: doubled by each further failure up to the longest,
+// back to the first once a copy succeeds.
+constexpr int FirstRetryMs = 1000;
+constexpr int LongestRetryMs = 30000;
+
 // What the stored files' copy to IndexedDB is doing.
 struct Copies {
     bool changed = false;   // a durable write since the last copy began
     bool running = false;
     bool failed = false;
+    bool waiting = false;   // a failed copy is to be tried again by a timer
+    int retryMs = FirstRetryMs;
     int done = 0;
     DurableFile::SystemCalls system{};
 };
@@ -58,6 +67,39 @@
     });
 });
 
+EM_JS(void, WatchPageHiding, (), {
+    document.addEventListener("visibilitychange", function() {
+        if (document.visibilityState === "hidden") Module._lastspot_page_hidden();
+    });
+});
+
+namespace {
+
+// Does nothing when there is nothing to copy or a copy is running.
+void StartCopy() {
+    if (!copies.changed || copies.running) return;
+    copies.changed = false;
+    copies.running = true;
+    copies.waiting = false;
+    CopyStoredFiles();
+}
+
+// `user` is the number of copies finished when the wait began.
+void OnRetry(void* user) {
+    // Hiding the page may have started a copy sooner; if that one failed, it has its own wait.
+    if (!copies.waiting || reinterpret_cast<std::intptr_t>(user) != copies.done) return;
+    StartCopy();
+}
+
+void RetryLater() {
+    copies.waiting = true;
+    auto finished = static_cast<std::intptr_t>(copies.done);
+    emscripten_async_call(OnRetry, reinterpret_cast<void*>(finished), copies.retryMs);
+    copies.retryMs = std::min(copies.retryMs * 2, LongestRetryMs);
+}
+
+}  // namespace
+
 void RunFrameLoop(std::function<bool(float seconds)> frame) {
     emscripten_request_animation_frame_loop(OnAnimationFrame, new Loop{std::move(frame)});
 }
@@ -73,13 +115,12 @@
     DurableFile::SystemCalls marking = copies.system;
     marking.fsync = MarkingFsync;
     DurableFile::SetSystemCalls(marking);
+    WatchPageHiding();
 }
 
 void KeepStoredFiles() {
-    if (!copies.changed || copies.running) return;
-    copies.changed = false;
-    copies.running = true;
-    CopyStoredFiles();
+    // A failed copy has its own timer: the frames must not cut its wait short.
+    if (!copies.waiting) StartCopy();
 }
 
 int StoredFileCopies() { return copies.done; }
@@ -92,8 +133,19 @@
     using Platform::BrowserPage::copies;
     copies.running = false;
     ++copies.done;
-    // A failed copy is tried again at the next frame: the files are still in memory.
-    if (failed) copies.changed = true;
-    if (failed && !copies.failed) Platform::Log("BrowserPage: the stored files could not be copied to IndexedDB; retrying");
-    copies.failed = failed != 0;
+    const bool failedBefore = std::exchange(copies.failed, failed != 0);
+    if (failed) {
+        // The files are still in memory: the copy is tried again after a wait.
+        copies.changed = true;
+        if (!failedBefore) Platform::Log("BrowserPage: the stored files could not be copied to IndexedDB; retrying");
+        Platform::BrowserPage::RetryLater();
+        return;
+    }
+    copies.retryMs = Platform::BrowserPage::FirstRetryMs;
+    // A write during the copy is copied now: a hidden page has no next frame to do it.
+    Platform::BrowserPage::StartCopy();
 }
+
+// From the page's visibility listener. A hidden page may be closed without being shown again, so
+// a failed copy does not wait for its timer.
+extern "C" EMSCRIPTEN_KEEPALIVE void lastspot_page_hidden() { Platform::BrowserPage::StartCopy(); }
